Pressing F5 in the slot menu saves into the chosen slot at once, even when that slot already holds a file. A wrong digit, or F5 pressed where F9 was meant, destroys an earlier save and gives the player no chance to stop it. Before a save in the menu replaces a file, the menu should ask. A second F5 confirms, Enter or Esc withdraws the question and leaves the menu open, and any other key drops the question and does its usual work. Saving into an empty slot should stay a single key press.

In the menu, `on_key` maps `Key::f5` straight to `Choice::save`. That value ends the loop in `run_slot_menu`, because the loop runs only while `choice` is `Choice::stay`. The key handler gets only the key and `selected`, so it cannot know whether the chosen slot holds anything. The menu does know this when it draws: `slot_line` starts from the text "empty" and returns it when the slot's file cannot be opened. The information is on screen, but it plays no part in the decision to save.

This matters because F5 and F9 do opposite things and are both live in the same box. A player who moves to slot 3 to load it and presses F5 by mistake loses the state they came for. Moving to a slot is also a single key press, so landing on the wrong one is easy. The player needs one moment to back out, and only when there is something to lose.

I make F5 take two steps when the slot holds a file. A flag called `asking` lives in `run_slot_menu` beside `selected`, and `on_key` reads and updates it. The first F5 on such a slot sets the flag and returns `Choice::stay`, so the menu is drawn again with a question. The second F5 finds the flag set and returns `Choice::save`. I could instead add a new `Choice` value and a nested loop that waits for the answer. That would need a second copy of the event handling, including the forwarding of key releases to `handle_event` and the quit case, and the copies could drift apart. One flag keeps a single loop.

The other keys need a clear meaning while the question stands. At the top of `on_key` I copy the flag into `asked` and clear it, so every key answers the question one way or another. Enter and Esc normally close the menu, but when `asked` is true they return `Choice::stay`, which only withdraws the question. Enter could be read as "yes", but treating it as a refusal can never destroy a file, and the footer names F5 as the key that agrees. The arrows, digits and F9 drop the question and then do what they always do. Since a move clears the flag, a question asked about slot 3 can never confirm a save into slot 4.

To decide whether a slot is taken, I use the same test that makes its line say "empty": whether its file opens for reading. I move that step out of `slot_line` into `open_slot`, and `slot_taken` opens the file through it and closes it again. The two then agree, and a slot listed as "empty" is saved into directly. I deliberately do not look at the header here. A file that is not a valid state, or that belongs to another version, is still a file the save would replace, so it deserves the question too.

Take slot 3 holding a state. Under the present lines, F5 gives `Choice::save` and the loop ends. Under the new lines, the first F5 finds `asked` false and `slot_taken` true, sets `asking` to true and returns `Choice::stay`. A second F5 returns `Choice::save`. If the player presses Esc instead, the result is `Choice::stay` with `asking` false, and one more Esc closes the menu. If slot 5 has no file, the first F5 there returns `Choice::save`, just as it does now.

The question has to be seen, and the footer that lists the keys is the natural place for it. The selected slot is already highlighted, so "Replace it? F5 yes  Esc no" needs no slot number. It is 26 characters, one fewer than the usual footer, so it needs no extra room in the box. `draw_slot_menu` is declared in a header and is called from the unit tests, so its signature stays. Its body becomes an internal `draw_menu` that takes the extra flag, and `draw_slot_menu` calls it with false, which gives the same picture as before.

Holding F5 down must not count as both presses. The event loop already passes only key presses without `repeat` to `on_key`, so a held key asks once and then waits. Two separate presses could be confirmed unseen only if both were waiting in the same round of `poll_event`. The loop sleeps just `kMenuPollMs` between rounds, so I expect that to be very rare and do not handle it.

A quit event while the question is open sets `Choice::close`, as it does at any other time, so nothing is saved on the way out. The comment at the top of the file says the player saves or loads the current slot. I extend it to say that a save over an existing file asks first.

A unit test can check that `draw_slot_menu` still draws the ordinary footer. The two-step save sits behind `run_slot_menu`, which needs a platform that delivers key events, so a test of it would probably use a stand-in `Platform` feeding it keys. The cases to check are F5 twice on a taken slot, F5 then Esc, F5 then a move and F5 on another taken slot, which must ask again, and a single F5 on an empty slot.

@@ -1,9 +1,10 @@
 // The slot menu: a small box over the picture on screen listing the slots
 // (the frame each state was taken at, or "empty"), where the player picks
-// the current slot and saves or loads it. It is drawn into a copy of the
-// picture presented, never into the game's screen, and while it is open
-// the game stands still: its clock is set back to where it was when the
-// menu closes, and the keys pressed in the menu never reach it.
+// the current slot and saves or loads it; a save over a file already in
+// the slot asks first. It is drawn into a copy of the picture presented,
+// never into the game's screen, and while it is open the game stands
+// still: its clock is set back to where it was when the menu closes, and
+// the keys pressed in the menu never reach it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,25 @@
   }
 }
 
+// The file in a slot, open for reading; null when the slot is empty.
+std::FILE* open_slot(const Player& p, int slot) {
+  const std::string path = slot_state_path(p, slot);
+  return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+// Whether a save into the slot would replace a file.
+bool slot_taken(const Player& p, int slot) {
+  std::FILE* f = open_slot(p, slot);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // What a slot holds, in a few words.
 std::string slot_line(const Player& p, int slot) {
   char line[64];
   std::snprintf(line, sizeof line, "%d  empty", slot);
-  const std::string path = slot_state_path(p, slot);
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_slot(p, slot);
   if (!f) return line;
   uint8_t head[64];
   const size_t n = std::fread(head, 1, sizeof head, f);
@@ -74,12 +88,19 @@
 
 enum class Choice { stay, close, save, load };
 
-Choice on_key(Key key, int& selected) {
+// A key pressed in the menu. `asking` is set while the menu asks whether to
+// replace what the slot holds: F5 again agrees, any other key drops the question.
+Choice on_key(const Player& p, Key key, int& selected, bool& asking) {
+  const bool asked = asking;
+  asking = false;
   switch (key) {
     case Key::up: selected = selected > 1 ? selected - 1 : kStateSlots; return Choice::stay;
     case Key::down: selected = selected < kStateSlots ? selected + 1 : 1; return Choice::stay;
-    case Key::enter: case Key::escape: return Choice::close;
-    case Key::f5: return Choice::save;
+    case Key::enter: case Key::escape: return asked ? Choice::stay : Choice::close;
+    case Key::f5:
+      if (asked || !slot_taken(p, selected)) return Choice::save;
+      asking = true;
+      return Choice::stay;
     case Key::f9: return Choice::load;
     default: break;
   }
@@ -88,9 +109,9 @@
   return Choice::stay;
 }
 
-}  // namespace
-
-void draw_slot_menu(Player& p, int selected, uint8_t* px, int w, int h, const uint8_t* palette6) {
+// The menu with slot `selected` chosen; with `asking`, the question whether
+// to replace what it holds stands where the keys are listed.
+void draw_menu(Player& p, int selected, bool asking, uint8_t* px, int w, int h, const uint8_t* palette6) {
   const uint8_t ink = nearest_colour(palette6, 63, 63, 63), paper = nearest_colour(palette6, 0, 0, 0);
   const int bw = kColumns * kGlyphW + 2 * kMargin, bh = (kStateSlots + 3) * kLineH + 2 * kMargin;
   const int x0 = (w - bw) / 2, y0 = (h - bh) / 2;
@@ -105,7 +126,14 @@
     text(px, w, h, x0 + kMargin, y, slot_line(p, slot).c_str(), chosen ? paper : ink);
   }
   y += kLineH * 2;
-  text(px, w, h, x0 + kMargin, y, "F5 save  F9 load  Enter/Esc", ink);
+  const char* footer = asking ? "Replace it? F5 yes  Esc no" : "F5 save  F9 load  Enter/Esc";
+  text(px, w, h, x0 + kMargin, y, footer, ink);
+}
+
+}  // namespace
+
+void draw_slot_menu(Player& p, int selected, uint8_t* px, int w, int h, const uint8_t* palette6) {
+  draw_menu(p, selected, false, px, w, h, palette6);
 }
 
 void run_slot_menu(Player& p) {
@@ -119,14 +147,15 @@
   const int w = shown.w, h = shown.h;
   SaveStates& s = p.states;
   int selected = s.slot;
+  bool asking = false;
   Choice choice = Choice::stay;
   while (choice == Choice::stay) {
     s.overlay = picture;
-    draw_slot_menu(p, selected, s.overlay.data(), w, h, palette);
+    draw_menu(p, selected, asking, s.overlay.data(), w, h, palette);
     pf->present(s.overlay.data(), w, h, palette);
     pf->sleep(kMenuPollMs);
     for (InputEvent ev; choice == Choice::stay && pf->poll_event(ev);) {
-      if (ev.kind == EventKind::key_down && !ev.repeat) choice = on_key(ev.key, selected);
+      if (ev.kind == EventKind::key_down && !ev.repeat) choice = on_key(p, ev.key, selected, asking);
       // Releases reach the game, so that no key stays held for it.
       if (ev.kind == EventKind::key_up) handle_event(p, ev);
       if (ev.kind == EventKind::quit) {
